The opening comment says that a second start hands all its files over to the running program. Yet the tests here that complete a hand-over pass just one file, from the folder the running program was started in. A program that dropped, reordered or misplaced the other files would still pass.

Please cover second starts that name several files: to an empty program, beside open files or a reloaded session, while the first is still loading, from another folder, and from two starts at once. Check order and current document. Successful second starts should also be checked for silence on standard error.

The opening comment promises that every file opens, that the last named one ends current and that a second start hands them all over. The hand-overs that succeed in these tests pass `b.nsi`, the Latin-1 `name`, `a.nsi` or `late.nsi`, so one file each time. With one file, "all", "in order" and "the last one current" cannot be told apart from "the first", "in any order" and "whichever came". The promise is written down but not tested.

Take the test with the 300-script session. It hands over `late.nsi` and expects 301 paths with `late` selected. Suppose the program took only the first path of each connection: the test would still pass. If the second start names `late.nsi` and `later.nsi`, the expected list has 302 paths ending in `late`, `later`, and `later` is selected. The same faulty program then leaves 301 paths and the test fails.

I know from the program's own declarations that a second start sends its paths over one connection in their order, and that the running frame keeps them in a queue served from the event loop. Files that were handed over come forward as they open. So the expected result is well founded: the documents already open come first, then the new ones in the order they were named, with the last one current.

The main difficulty is when to close. `ExpectOpenAtClose` asks for one close and waits for the exit. The 300-script test already notes that a close is refused while a handed-over file has not opened yet, and it asks again every two seconds for that reason. With several files in the queue this is more likely to happen, so a single close would leave the test waiting for a program that has rightly stayed open.

I therefore take that loop out of the 300-script test and make it a helper, `CloseOnceAllIsOpen`, with the same 2000 ms wait per attempt and the same bound of 120000 ms. The alternative is to make `ExpectOpenAtClose` itself ask repeatedly, but that would weaken the tests that rely on it: a program that ignored its first close for no reason would then pass. Those tests keep their single close, and `ExpectOpenAfterHandOver` is the variant that repeats the request.

A fixed pause before the close would be the other easy way, but its length would be a guess on a busy machine. The loop waits for the thing that matters, namely that the program accepts a close, and it needs no new means of looking into the process.

Both variants compare the saved session in the same way, so that comparison moves into `ExpectLastWorkingFiles`. It checks the list of paths and the selected document exactly as `ExpectOpenAtClose` does today. The order of the list is compared too, because `Paths` returns a vector.

Starting the second process is also repeated, and not uniformly: the test with another window in front checks only the exit status, while the others also check standard error. One helper, `HandOver`, does both checks everywhere it is used, so that test becomes slightly stricter. The helper takes the caller's source location, passes it to `WaitForExit` and adds it as a trace, since otherwise every failure would point at the same line inside the helper.

The main new test is a table with three situations: an empty program, one named file already open, and a reloaded session of two files. The names are deliberately not in alphabetical order. For the empty program they run from `f.nsi` down to `a.nsi`, so the expected session has `f.nsi` first and `a.nsi` last and current. A program that sorted the names would end with `f.nsi` current and fail. In the session case `a.nsi` and `b.nsi` stay in front, followed by `e.nsh` and `c d.nsi`, and the name with the space ends current.

The folder deserves a test of its own, because a relative name means something different in each process. I put `a.nsi` and `b.nsi` both in the work folder and in its subfolder `other`, start the program in the work folder with `a.nsi`, and start the second one in `other` with `b.nsi` and `a.nsi`. The result must be the work folder's `a.nsi`, then `other/b.nsi`, then `other/a.nsi`. If the running program resolved the names itself, it would open the work folder's `b.nsi` and never reach the other `a.nsi`, and since that wrong file exists too, no error message would give the fault away.

Two second starts at the same time need weaker expectations in one respect only: nothing says which of them is served first, or that their files do not alternate. So the test splits the saved list by origin and requires each part to equal what that start named. This still catches a file that is lost, opened twice or moved out of order. The current document must be the last of the whole list, whichever start it came from, and I check that the list is not empty before reading its last entry.

In the tests with an empty or small program I wait for the end of the start-up before handing anything over, so that they cover a program that is running and idle. The opposite situation, a hand-over in the middle of the start, belongs to the 300-script test, and that is why it now gets two files instead of one. It keeps its longer limit of `kStartingInstanceWaitMs + 30000` for the second start.

The test that hands one file to an empty program keeps `ExpectOpenAtClose` with its single close and only uses `HandOver` for the second start. In the Latin-1 test the exit status and standard error checks remain the same two checks, now made through the helper. `std::find` and `std::source_location` need their headers, `<algorithm>` and `<source_location>`.

What the tests should pin down is what a user sees after selecting several scripts in a file manager while the program runs: all of them open, in the order named, from the folder they were chosen in, the last one in front, and no output on standard error from either process. All of this except the standard error output is read from the session that the program writes at its exit, which these tests already use as evidence, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The program started from a shell with files, as a file manager starts it:
 // every file opens, the last named one ends current, a second start hands
-// them all over, and a start prints nothing on standard error.
+// them all over, in their order and from whatever folder it runs in, and a
+// start prints nothing on standard error.
 #include "app/file_notebook.h"
 #include "app/single_instance.h"
 #include "common/ini_file.h"
@@ -19,9 +20,11 @@
 #include <wx/frame.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -101,6 +104,30 @@
     return program.WaitForExit();
 }
 
+// Closes a program that files were handed over to. It refuses a close that
+// comes before they have all opened, so each close that does not end it is
+// asked again.
+std::optional<int> CloseOnceAllIsOpen(ProgramProcess& program)
+{
+    std::optional<int> status;
+    EXPECT_TRUE(orvik_test::WaitFor(
+        [&] {
+            program.RequestClose("Orvik Lum");
+            status = program.WaitForExit(2000);
+            return status.has_value();
+        },
+        120000));
+    return status;
+}
+
+// The last exit wrote these documents, in this order, and the current one.
+void ExpectLastWorkingFiles(const std::vector<std::string>& paths, const std::string& current)
+{
+    const OrvikSessionPlan plan = LastWorkingFiles();
+    EXPECT_EQ(paths, Paths(plan));
+    EXPECT_EQ(current, Selected(plan));
+}
+
 // Once its window shows, closes the program, which then writes its open
 // documents and the current one as the last working files; it must have
 // printed nothing on standard error on the way.
@@ -110,10 +137,30 @@
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(program.WaitForWindow("Orvik Lum"));
     EXPECT_EQ(std::optional<int>(0), CloseProgram(program));
-    const OrvikSessionPlan plan = LastWorkingFiles();
-    EXPECT_EQ(paths, Paths(plan));
-    EXPECT_EQ(current, Selected(plan));
+    ExpectLastWorkingFiles(paths, current);
     EXPECT_EQ("", program.Stderr());
+}
+
+// The same for a program whose window shows and that may still be opening
+// the files handed over to it.
+void ExpectOpenAfterHandOver(ProgramProcess& program, const std::vector<std::string>& paths,
+                             const std::string& current)
+{
+    EXPECT_EQ(std::optional<int>(0), CloseOnceAllIsOpen(program));
+    ExpectLastWorkingFiles(paths, current);
+    EXPECT_EQ("", program.Stderr());
+}
+
+// A second start with these names in that folder: it hands them to the
+// running program and ends well, without a word on standard error.
+void HandOver(const std::vector<std::string>& names, const std::string& folder,
+              int timeout_ms = 60000,
+              std::source_location where = std::source_location::current())
+{
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "hand-over");
+    ProgramProcess second(names, folder);
+    EXPECT_EQ(std::optional<int>(0), second.WaitForExit(timeout_ms, where));
+    EXPECT_EQ("", second.Stderr());
 }
 
 class ProgramProcessTest : public orvik_test::GuiTest {};
@@ -201,8 +248,7 @@
     other->Raise();
     ASSERT_TRUE(orvik_test::WaitFor([&] { return !program.IsActive(); }));
 
-    ProgramProcess second({"b.nsi"}, Work());
-    EXPECT_EQ(std::optional<int>(0), second.WaitForExit());
+    HandOver({"b.nsi"}, Work());
     // The window comes forward with the file, and the keys go into it.
     ASSERT_TRUE(program.WaitUntilActive(20000));
     EXPECT_TRUE(TypeAndSave("Typed", b));
@@ -223,11 +269,8 @@
             handed_over ? std::vector<std::string>{} : std::vector<std::string>{name}, Work());
         ASSERT_TRUE(program.WaitForWindow("Orvik Lum"));
         ASSERT_TRUE(program.WaitForStartUpEnd("Orvik Lum"));
-        if (handed_over) {
-            ProgramProcess second({name}, Work());
-            EXPECT_EQ(std::optional<int>(0), second.WaitForExit());
-            EXPECT_EQ("", second.Stderr());
-        }
+        if (handed_over)
+            HandOver({name}, Work());
         ASSERT_TRUE(program.WaitUntilActive());
         EXPECT_TRUE(TypeAndSave("Typed", path));
         EXPECT_EQ("TypedName x\n", orvik_test::ReadFileBytes(path));
@@ -427,10 +470,93 @@
     ProgramProcess program({}, Work());
     ASSERT_TRUE(program.WaitForWindow("Orvik Lum"));
 
-    ProgramProcess second({"a.nsi"}, Work());
+    HandOver({"a.nsi"}, Work());
+    ExpectOpenAtClose(program, {a}, a);
+}
+
+TEST_F(ProgramProcessTest, ASecondStartWithSeveralFilesOpensThemAllTheLastOneCurrent)
+{
+    // The names are out of alphabetical order: the order given counts.
+    const struct {
+        const char* what;
+        bool reload_session;
+        std::vector<std::string> open; // before the second start
+        std::vector<std::string> handed_over;
+    } cases[] = {
+        {"to an empty program",
+         false,
+         {},
+         {"f.nsi", "e.nsi", "d.nsi", "c.nsi", "b.nsi", "a.nsi"}},
+        {"beside a named file", false, {"a.nsi"}, {"e.nsh", "c d.nsi", "b.nsi"}},
+        {"beside a reloaded session", true, {"a.nsi", "b.nsi"}, {"e.nsh", "c d.nsi"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> paths;
+        for (const std::string& name : c.open)
+            paths.push_back(MakeScript(name));
+        if (c.reload_session)
+            WriteLastWorkingFiles(paths[0], paths[1]);
+        else
+            WriteSettings("ReloadOnStartup=1\n");
+        for (const std::string& name : c.handed_over)
+            paths.push_back(MakeScript(name));
+
+        ProgramProcess program(c.reload_session ? std::vector<std::string>{} : c.open, Work());
+        ASSERT_TRUE(program.WaitForWindow("Orvik Lum"));
+        ASSERT_TRUE(program.WaitForStartUpEnd("Orvik Lum"));
+        HandOver(c.handed_over, Work());
+        ExpectOpenAfterHandOver(program, paths, paths.back());
+    }
+}
+
+TEST_F(ProgramProcessTest, ANameHandedOverMeansTheFileInTheSecondStartsFolder)
+{
+    WriteSettings("ReloadOnStartup=1\n");
+    // Both names exist in both folders, so a mix-up opens the wrong file
+    // without any error.
+    const std::string a = MakeScript("a.nsi");
+    MakeScript("b.nsi");
+    const std::string other_a = MakeScript("other/a.nsi");
+    const std::string other_b = MakeScript("other/b.nsi");
+    ProgramProcess program({"a.nsi"}, Work());
+    ASSERT_TRUE(program.WaitForWindow("Orvik Lum"));
+    ASSERT_TRUE(program.WaitForStartUpEnd("Orvik Lum"));
+
+    HandOver({"b.nsi", "a.nsi"}, Work() + "/other");
+    ExpectOpenAfterHandOver(program, {a, other_b, other_a}, other_a);
+}
+
+TEST_F(ProgramProcessTest, TwoStartsAtOnceHandOverAllTheirFilesEachInItsOrder)
+{
+    WriteSettings("ReloadOnStartup=1\n");
+    const std::vector<std::string> ours{MakeScript("c.nsi"), MakeScript("a.nsi")};
+    const std::vector<std::string> theirs{MakeScript("d.nsi"), MakeScript("b.nsi")};
+    ProgramProcess program({}, Work());
+    ASSERT_TRUE(program.WaitForWindow("Orvik Lum"));
+    ASSERT_TRUE(program.WaitForStartUpEnd("Orvik Lum"));
+
+    ProgramProcess second(ours, Work());
+    ProgramProcess third(theirs, Work());
     EXPECT_EQ(std::optional<int>(0), second.WaitForExit());
+    EXPECT_EQ(std::optional<int>(0), third.WaitForExit());
     EXPECT_EQ("", second.Stderr());
-    ExpectOpenAtClose(program, {a}, a);
+    EXPECT_EQ("", third.Stderr());
+    EXPECT_EQ(std::optional<int>(0), CloseOnceAllIsOpen(program));
+    EXPECT_EQ("", program.Stderr());
+
+    // Which start is served first is open; the files of each keep their order.
+    const OrvikSessionPlan plan = LastWorkingFiles();
+    const std::vector<std::string> paths = Paths(plan);
+    std::vector<std::string> from_second, from_third;
+    for (const std::string& path : paths) {
+        const bool is_ours = std::find(ours.begin(), ours.end(), path) != ours.end();
+        (is_ours ? from_second : from_third).push_back(path);
+    }
+    EXPECT_EQ(ours, from_second);
+    EXPECT_EQ(theirs, from_third);
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.back(), Selected(plan));
 }
 
 TEST_F(ProgramProcessTest, StartsWithManyTabsOrOddStoredStatePrintNothingOnStandardError)
@@ -609,34 +735,19 @@
     WriteFileBytes(Work() + "/last.ose", session);
     WriteSettings("ReloadOnStartup=1\nLoadOnOpen=" + Work() + "/last.ose\n");
     const std::string late = MakeScript("late.nsi");
+    const std::string later = MakeScript("later.nsi");
 
     ProgramProcess first({}, Work());
     ASSERT_TRUE(orvik_test::WaitFor(
         [] { return OrvikInstanceLock::StateAt(InstanceLockPath()) == OrvikLockState::Starting; },
         30000));
-    ProgramProcess second({"late.nsi"}, Work());
-    EXPECT_EQ(std::optional<int>(0), second.WaitForExit(kStartingInstanceWaitMs + 30000));
-    EXPECT_EQ("", second.Stderr());
+    HandOver({"late.nsi", "later.nsi"}, Work(), kStartingInstanceWaitMs + 30000);
     ASSERT_TRUE(first.WaitForWindow("Orvik Lum"));
-    // The handed-over file opens once the window is up, after the session;
-    // a close that comes before it has opened is refused.
-    // A close may come before the request it was told of has been taken
-    // from the event queue; each one that does not end it is asked again.
-    std::optional<int> status;
-    EXPECT_TRUE(orvik_test::WaitFor(
-        [&] {
-            first.RequestClose("Orvik Lum");
-            status = first.WaitForExit(2000);
-            return status.has_value();
-        },
-        120000));
-    EXPECT_EQ(std::optional<int>(0), status);
-    // Opening them all behind the current one said nothing on the way.
-    EXPECT_EQ("", first.Stderr());
+    // The handed-over files open once the window is up, after the session,
+    // and opening them all says nothing on the way.
     paths.push_back(late);
-    const OrvikSessionPlan plan = LastWorkingFiles();
-    EXPECT_EQ(paths, Paths(plan));
-    EXPECT_EQ(late, Selected(plan));
+    paths.push_back(later);
+    ExpectOpenAfterHandOver(first, paths, later);
 }
 
 namespace {
